The speaker list tests exercise control services alone. AirPlay devices enter the same list and menu, yet nothing here checks how they behave, so a regression there would go unnoticed.

Please cover them. A device should be listed under its service name, be reported to the delegate once when its speaker is made, and stay separate from a library of the same name. Selecting it should turn the volume slider off and stop the HTTP polling of other instances. Its departure should be handled too. Include the path through the application delegate to the UI port, and keep the existing checks.

The list under test takes two sorts of service through one entry point. `foundControlService` accepts a control service of another instance and also an AirPlay device, and the kind of speaker follows from the service type. The fixture's reporting helper builds its services with `wntest::controlService`, so what it feeds the list is the first sort. The second sort has rules of its own, and those rules are what I want to pin down.

The recording delegate has the same blind spot. `WNSpeakerListDelegate` offers `speakerListDidMakeAirPlaySpeaker`, whose default body does nothing, and `RecordingListDelegate` does not override it. If the list stopped making that call, the application would never connect the device's player, and the recorder would show no difference. It also stores a line for the menu at each change but does not store whether the volume slider works, which is the one thing about the menu that depends on the kind of speaker selected.

The first need is a way to make a device. The factory treats a type beginning with "_air" as AirPlay, so a `platform::NetService` with the type "_airplay._tcp." and the domain "local." is enough. I put this in a free function, `airPlayService`, because the fixture and the application delegate test both need it. It leaves out addresses and a TXT record on purpose: the title comes from the service name, and these tests play nothing on the device.

I could have added a type parameter to the existing `add` helper. That would mix a library title and an offered flag, which a device does not use, into the call that makes one. A separate `addAirPlay` with a name as its single argument reads better at the call site and leaves the existing calls of `add` alone.

In the recorder I read `isVolumeSliderEnabled` inside `speakerListDidChange`, not just after the action has finished. A window would take the flag at that moment, so a list that told its delegate before moving the selection would be caught. The speakers handed to `speakerListDidMakeAirPlaySpeaker` go into a vector, which lets a test check how many were made and also compare them with the speakers the list returns.

Take a device called "Kitchen" as an example. With the present recorder, its arrival can leave a menu line and nothing more, because the call that hands over the new speaker lands in the empty default. With the new one, `airPlayMade` holds one entry titled "Kitchen", and a second report of the same device leaves the count where it was. Once "attic" and the own speaker "Mine" have arrived as well, the expected titles are "Speakers:", "attic", "Kitchen", "Mine", which also shows that a device is sorted without regard to case among the others.

The second example is the selection. With "Kitchen" and "Mine" listed, selecting index 1 gives the line "speakers: Kitchen*, Mine". That is all the present recorder would keep, and the line looks the same whether the slider is on or off. The new recorder keeps `volumeEnabled` as well, which has to be false here and true again after index 2 is selected. I add the counterpart for an ordinary peer, Bee, in the existing selection test, so that a list that disabled the slider for anything but the own speaker would fail too.

Names need care. A speaker is looked up by name and type together, so a control service and a device can both be called "Den". I report the control service first and expect "Den" and "Den (1)" in the menu. Removing the device must then leave the library's speaker in place and not invalidated. I also test the opposite direction, where the library goes and the device stays. There I compare the speaker behind the entry and not its title, because whether a numbered title is renamed when its twin leaves is not something this test should settle.

Departure has two cases. If the own speaker is present when the selected device goes, the selection moves to it, the slider works again and the own speaker is the one polled. The dropped speaker has to be invalidated and no longer polling, and when the device comes back it must be a new speaker that does not take the selection. If the own speaker left first, the selection stays on the device, and when the device goes too, it falls to the header at index 0 with the line "speakers: (none)".

The polling test already has two loopback servers, so it is the right place to show that choosing a device silences the HTTP polls. After "Kitchen" is selected, neither peer should be asked again. A request to Other may already be under way at that moment, so I let the main loop run for 500 milliseconds before counting. Then I wait another 1200 milliseconds, which is longer than the one-second poll interval. This makes the test 1.7 seconds slower, which I accept because the check needs the interval to pass.

For notifications I add a device that arrives and leaves before the final count in the existing test. It must give a third found note and a third vanished note, each with the name "Kitchen". I compare only the name: the other keys describe what a library offers, and their values for a device still have to be checked against the notification's definition before a test fixes them. The count of one remaining speaker keeps its meaning, since the device has gone again by then.

The application delegate gets a test of its own. AirPlay has a separate browser, so the test calls `airplayBonjourBrowserDidFindNewService` and `airplayBonjourBrowserDidRemoveService` directly, with a null browser, since the device should be handled from the service alone. Starting the real browser would bring the network into a unit test. The device arrives before the own service, and at that point the port must have shown no view mode and stopped no spinner, because the own speaker is what ends the start page.

That test then lets the own service resolve through the fake discovery, expects "speakers: Kitchen, Mine*", selects the device and checks that the port receives a disabled slider. After the removal the port must have "speakers: Mine*" and a working slider. It sets the "mainWindowViewMode" preference and removes it at the end, because preferences are shared by the whole process.

Two comments need to follow. The opening one says that the last test drives the whole path from a fake discovery, and there are now two such tests. The one above the recording port speaks of control services alone. The remaining risk is that a device speaker is polled here without a connected player. It probably just reports its idle state, and a crash there would be worth knowing about in any case.

@@ -2,9 +2,10 @@
  * Checks the list that turns discovered services into a speaker menu, keeps one speaker selected
  * and lets that one poll. Services enter and leave through the same calls that discovery uses; the
  * list then updates its menu, moves the polling and tells its delegate. Recording delegates and
- * ports keep each menu as one line of text, in which a star marks the selected speaker. The last
- * test drives the whole path from a fake discovery through the application delegate to the UI
- * port.
+ * ports keep each menu as one line of text, in which a star marks the selected speaker. AirPlay
+ * devices share the list with the control services and are covered beside them. The last two tests
+ * drive the whole path through the application delegate to the UI port: one takes control services
+ * from a fake discovery, the other adds an AirPlay device.
  */
 #include "app/WNSpeakerList.h"
 
@@ -24,6 +25,12 @@
 
 using Titles = std::vector<std::string>;
 
+// Makes the service of an AirPlay device. The type is what tells it from a control service; it has
+// no address, as these tests play nothing on it. Each call gives a new object.
+platform::NetServiceRef airPlayService(const std::string& name) {
+    return std::make_shared<platform::NetService>(name, "_airplay._tcp.", "local.");
+}
+
 // Builds the record that a library announces: its title and, as "1" or "0", whether it offers
 // itself as a speaker.
 platform::TXTRecord txt(const std::string& library, bool offered) {
@@ -37,7 +44,14 @@
     void speakerListOwnSpeakerAppeared(WNSpeakerList&) override { ++ownAppeared; }
     void speakerListDidChange(WNSpeakerList& list) override {
         changes.push_back(WNNoWindowPort::speakerMenuLine(list.menuTitles(), list.selectedIndex()));
-    }
+        // Read during the call, so a list that reports before it moves the selection is caught.
+        volumeEnabled = list.isVolumeSliderEnabled();
+    }
+    void speakerListDidMakeAirPlaySpeaker(WNSpeakerList&, const WNSpeakerRef& speaker) override {
+        airPlayMade.push_back(speaker);
+    }
+    std::vector<WNSpeakerRef> airPlayMade;
+    bool volumeEnabled = false;
     int ownAppeared = 0;
     std::vector<std::string> changes;
 };
@@ -63,6 +77,8 @@
         list.foundControlService(s);
         return s;
     }
+    // Reports an AirPlay device, which enters through the same call as a control service.
+    void addAirPlay(const std::string& name) { list.foundControlService(airPlayService(name)); }
     // Reads the polling flag of every known speaker, listed or not, so a speaker that was wrongly
     // left polling is seen too.
     std::vector<WNSpeakerRef> polling() const {
@@ -134,6 +150,13 @@
     EXPECT_EQ(vanished.notes[0].userInfo,
               nlohmann::json({{"name", "Quiet"}, {"library", true}, {"speaker", false}}));
     EXPECT_EQ(vanished.notes[1].userInfo["name"], "Mine");
+    // An AirPlay device is announced like a peer, under the name of its service.
+    addAirPlay("Kitchen");
+    ASSERT_EQ(found.notes.size(), 3u);
+    EXPECT_EQ(found.notes[2].userInfo["name"], "Kitchen");
+    list.removedControlService(airPlayService("Kitchen"));
+    ASSERT_EQ(vanished.notes.size(), 3u);
+    EXPECT_EQ(vanished.notes[2].userInfo["name"], "Kitchen");
     // Loud is the one speaker left.
     EXPECT_EQ(list.foundSpeakers().size(), 1u);
 }
@@ -149,6 +172,8 @@
     EXPECT_EQ(titles(), "Bee");
     ASSERT_EQ(polling().size(), 1u);
     EXPECT_EQ(polling()[0]->title(), "Bee");
+    // Bee is another instance and not an AirPlay device, so the volume slider works for it.
+    EXPECT_TRUE(delegate.volumeEnabled);
 
     // An unselected speaker goes: the selection stays on Bee.
     list.removedControlService(wntest::controlService("P2", 0));
@@ -193,6 +218,104 @@
     EXPECT_TRUE(polling().empty());
 }
 
+TEST_F(WNSpeakerListTest, AirPlayDevicesAreListedByServiceName) {
+    // A device that comes before the own speaker is listed, but neither selected nor polled.
+    addAirPlay("Kitchen");
+    EXPECT_EQ(list.menuTitles(), (Titles{"Speakers:", "Kitchen"}));
+    EXPECT_FALSE(list.selectedSpeaker());
+    EXPECT_FALSE(list.ownSpeaker());
+    EXPECT_TRUE(polling().empty());
+    EXPECT_EQ(delegate.ownAppeared, 0);
+    // The delegate gets the speaker itself, as it has to connect the player.
+    ASSERT_EQ(delegate.airPlayMade.size(), 1u);
+    EXPECT_TRUE(delegate.airPlayMade[0]->isAirPlay());
+    EXPECT_EQ(delegate.airPlayMade[0]->title(), "Kitchen");
+
+    add("OWN", "Mine", true);
+    add("P1", "Hidden", false);
+    addAirPlay("attic");
+    EXPECT_EQ(delegate.changes.back(), "speakers: attic, Kitchen, Mine*");
+    EXPECT_EQ(list.ownSpeaker(), list.selectedSpeaker());
+    // Two devices and two control services came, and just the devices were handed over.
+    EXPECT_EQ(delegate.airPlayMade.size(), 2u);
+    // Reported again: the speaker made at first is kept and no other is made.
+    addAirPlay("Kitchen");
+    EXPECT_EQ(delegate.airPlayMade.size(), 2u);
+    EXPECT_EQ(list.speakerWithNetService(airPlayService("Kitchen")), delegate.airPlayMade[0]);
+    EXPECT_EQ(list.foundSpeakers().size(), 4u);
+    EXPECT_EQ(list.menuTitles(), (Titles{"Speakers:", "attic", "Kitchen", "Mine"}));
+}
+
+TEST_F(WNSpeakerListTest, AirPlayDeviceAndLibraryOfOneNameStayApart) {
+    add("OWN", "Mine", true);
+    // The same service name and the same title: the type is the one difference.
+    add("Den", "Den", true);
+    addAirPlay("Den");
+    EXPECT_EQ(list.menuTitles(), (Titles{"Speakers:", "Den", "Den (1)", "Mine"}));
+    auto library = list.speakerWithNetService(wntest::controlService("Den", 0));
+    auto device = list.speakerWithNetService(airPlayService("Den"));
+    ASSERT_TRUE(library);
+    ASSERT_TRUE(device);
+    EXPECT_FALSE(library->isAirPlay());
+    EXPECT_TRUE(device->isAirPlay());
+    EXPECT_EQ(list.menu()[1].speaker, library);
+    EXPECT_EQ(list.menu()[2].speaker, device);
+
+    // The device goes: the library keeps its entry and its speaker.
+    list.removedControlService(airPlayService("Den"));
+    EXPECT_EQ(list.menuTitles(), (Titles{"Speakers:", "Den", "Mine"}));
+    EXPECT_EQ(list.menu()[1].speaker, library);
+    EXPECT_TRUE(device->isInvalidated());
+    EXPECT_FALSE(library->isInvalidated());
+
+    // The other way round: the library goes and the returned device stays.
+    addAirPlay("Den");
+    list.removedControlService(wntest::controlService("Den", 0));
+    ASSERT_EQ(list.menu().size(), 3u);
+    ASSERT_TRUE(list.menu()[1].speaker);
+    EXPECT_TRUE(list.menu()[1].speaker->isAirPlay());
+    EXPECT_TRUE(library->isInvalidated());
+}
+
+TEST_F(WNSpeakerListTest, SelectedAirPlayDeviceTurnsTheVolumeSliderOff) {
+    add("OWN", "Mine", true);
+    addAirPlay("Kitchen");
+    // The arrival alone changes nothing for the own speaker, which stays selected.
+    EXPECT_TRUE(delegate.volumeEnabled);
+    list.selectItemAtIndex(1);  // Kitchen, Mine
+    EXPECT_EQ(delegate.changes.back(), "speakers: Kitchen*, Mine");
+    EXPECT_FALSE(delegate.volumeEnabled);
+    list.selectItemAtIndex(2);
+    EXPECT_TRUE(delegate.volumeEnabled);
+    list.selectItemAtIndex(1);
+    auto kitchen = list.selectedSpeaker();
+    ASSERT_TRUE(kitchen);
+    EXPECT_EQ(polling(), (std::vector<WNSpeakerRef>{kitchen}));
+
+    // The selected device goes: the own speaker takes over, and the slider works again.
+    list.removedControlService(airPlayService("Kitchen"));
+    EXPECT_EQ(delegate.changes.back(), "speakers: Mine*");
+    EXPECT_TRUE(delegate.volumeEnabled);
+    EXPECT_TRUE(kitchen->isInvalidated());
+    EXPECT_FALSE(kitchen->doSendStateUpdates());
+    EXPECT_EQ(polling(), (std::vector<WNSpeakerRef>{list.ownSpeaker()}));
+    // It returns as a new speaker, which doesn't take the selection back.
+    addAirPlay("Kitchen");
+    ASSERT_EQ(delegate.airPlayMade.size(), 2u);
+    EXPECT_NE(delegate.airPlayMade[1], kitchen);
+    EXPECT_EQ(delegate.changes.back(), "speakers: Kitchen, Mine*");
+
+    // Without the own speaker a selected device stays selected, and the header follows it.
+    list.selectItemAtIndex(1);
+    list.removedControlService(wntest::controlService("OWN", 0));
+    EXPECT_EQ(delegate.changes.back(), "speakers: Kitchen*");
+    EXPECT_FALSE(delegate.volumeEnabled);
+    list.removedControlService(airPlayService("Kitchen"));
+    EXPECT_EQ(list.selectedIndex(), 0u);
+    EXPECT_EQ(delegate.changes.back(), "speakers: (none)");
+    EXPECT_TRUE(polling().empty());
+}
+
 TEST_F(WNSpeakerListTest, OnlyTheSelectedSpeakerIsPolled) {
     auto answer = [](const wntest::LoopbackHttpServer::Request&) {
         wntest::LoopbackHttpServer::Reply r;
@@ -219,6 +342,18 @@
     wntest::runMainUntil([] { return false; }, std::chrono::milliseconds(1200));
     EXPECT_EQ(ownPeer.requests().size(), ownCount) << "the own speaker stopped polling";
     EXPECT_GE(otherPeer.requests().size(), 3u);
+
+    // An AirPlay device is chosen: now neither peer is asked. Kitchen sorts before Mine and Other.
+    addAirPlay("Kitchen");
+    list.selectItemAtIndex(1);
+    ASSERT_EQ(polling().size(), 1u);
+    EXPECT_EQ(polling()[0]->title(), "Kitchen");
+    // Leaves time for a request that was already under way before the requests are counted.
+    wntest::runMainUntil([] { return false; }, std::chrono::milliseconds(500));
+    size_t otherCount = otherPeer.requests().size();
+    wntest::runMainUntil([] { return false; }, std::chrono::milliseconds(1200));
+    EXPECT_EQ(otherPeer.requests().size(), otherCount) << "the other speaker stopped polling";
+    EXPECT_EQ(ownPeer.requests().size(), ownCount);
 }
 
 TEST(WNNoWindowPort, SpeakerMenuLine) {
@@ -247,8 +382,8 @@
     EXPECT_NE(lines[1].find("speakers: a"), std::string::npos);
 }
 
-// The application delegate routes the browser's control services into its
-// list and tells the UI port.
+// The application delegate routes the browser's control services and the
+// AirPlay devices into its list and tells the UI port.
 class RecordingPort : public WNUserInterfacePort {
   public:
     // Keeps every menu but just the latest volume flag, as the tests look at the final state of
@@ -304,4 +439,38 @@
     platform::Preferences::standard().remove("mainWindowViewMode");
 }
 
+TEST(WNAppDelegateSpeakers, AirPlayDevicesJoinTheSpeakerMenu) {
+    WNAppDelegate::initialize();
+    platform::Preferences::standard().set("mainWindowViewMode", 1);
+    RecordingPort port;
+    FakeServiceDiscovery discovery;
+    WNAppDelegate d(port, discovery);
+    std::string error;
+    ASSERT_TRUE(d.awakeFromNib(&error)) << error;
+    d.startPeerDiscoveryIfNeeded();
+    // AirPlay has a browser of its own. Its reports are made by hand here, without that browser.
+    d.airplayBonjourBrowserDidFindNewService(nullptr, airPlayService("Kitchen"));
+    ASSERT_FALSE(port.menus.empty());
+    EXPECT_EQ(port.menus.back(), "speakers: Kitchen");
+    // A device doesn't end the start page; that is left to the own speaker.
+    EXPECT_TRUE(port.shown.empty());
+    EXPECT_EQ(port.spinnerStops, 0);
+
+    auto own = discovery.found(kWNControlServiceName, d.localServiceID());
+    own->setTXTRecord(txt("Mine", false));
+    discovery.resolveSucceeds(d.localServiceID(), {});
+    EXPECT_EQ(port.menus.back(), "speakers: Kitchen, Mine*");
+    EXPECT_EQ(port.spinnerStops, 1);
+    EXPECT_TRUE(port.volumeEnabled);
+
+    d.speakerList().selectItemAtIndex(1);
+    EXPECT_EQ(port.menus.back(), "speakers: Kitchen*, Mine");
+    EXPECT_FALSE(port.volumeEnabled);
+    d.airplayBonjourBrowserDidRemoveService(nullptr, airPlayService("Kitchen"));
+    EXPECT_EQ(port.menus.back(), "speakers: Mine*");
+    EXPECT_TRUE(port.volumeEnabled);
+    EXPECT_EQ(d.speakerList().foundSpeakers().size(), 1u);
+    platform::Preferences::standard().remove("mainWindowViewMode");
+}
+
 }  // namespace
